The cursor report tests hand over each input whole, with the count equal to the string's length. A real terminal's answers can arrive split across reads, with unrelated bytes lying in the buffer behind the count. A search that looks past its count, or an answer lost because it came in two parts, could slip through. The tests should pin down that bytes behind the count are neither taken nor changed, and that an input gives the same kept keys, the same position and the same outstanding answers however it is divided.

The functions under test work on a buffer and a count, and the header describes their input as bytes[0..count). The tests exercise only one relation between the two. `find` and `find_da` pass `s.data()` with `s.size()`, and the loop over the owed answers passes `b.data()` with `b.size()`. The count therefore always falls exactly at the end of the string.

That hides a class of mistake. Behind the last character of a `std::string` there is a terminating zero, which is neither a digit, a semicolon nor a final letter. A search that reads one byte too far meets that zero, rejects the sequence and returns the right result for the wrong reason. In a read buffer the next byte may be left over from an earlier read, and it could just as well be the R that completes a report.

The second gap is time. `take_owed_answers` receives the answers still owed, and that only makes sense if a caller may call it again after some of them have come. The header speaks of answers that are still awaited. The present loop calls it once per row and compares the result of that single call, so nothing there shows that a kept fragment completes properly when the next bytes are put behind it.

For the count, I give both wrappers an optional second argument, with `std::string::npos` as the default, and clamp it with `std::min` to the string's size. Calls with one argument mean what they mean now, so the lists of malformed inputs need no attention. Separate overloads would also work, but they would repeat the cast in more places. `std::min` needs `<algorithm>`, which becomes one more include.

Each table of found answers then gets a loop over the counts below the full length. The expected result follows from the row itself: the answer is found exactly when the count is at least `r.at + r.length`. Take the input 0.5 followed by ESC [ 3 ; 1 R, which is nine bytes long with the report at offset 3 and six bytes in length. Today it is searched once, with count 9. With the loop, counts 0 to 8 must all find nothing, even though at count 8 the missing R is the very next byte in memory. The existing search with count 9 then finds the report as before.

The same loop also covers inputs where something follows the answer. For ESC [ 3 ; 1 R and a carriage return, count 5 must fail and count 6 must succeed, because the report is complete without the return. The existing checks of offset, length, row and column stay on the full input, since the loop is there to settle where the boundary lies.

For the in-place function I put extra bytes behind the input and pass only `r.bytes.size()` as the count. The choice of those bytes matters. They start with a plain R, so that the unfinished input ESC [ 3 ; 5 would turn into a position of 3 and 5 if the count were ignored. After it come a whole position report and a whole attributes answer, which a careless search would pick up when an owed answer is missing from the input. The test compares the tail afterwards as well, because closing up the kept keys must not move anything from behind the count.

The present comment says that what lies behind the kept keys is not compared. That stops being true for the whole buffer, so I narrow it to the bytes between the kept keys and the old count. Those really are leftovers of the closing up, and the header promises nothing about them.

Two rows also belong in that table, because they show the state a caller is in after the first answer has come: both shapes are present, but just one is owed. With ESC [ ? 62 ; c before ESC [ 3 ; 5 R and only the position owed, the attributes stay and the position is 3 and 5. `position_last` is false there, since the header sets it only if both were taken. In the reverse case, with only the attributes owed, the position report stays as typed keys, and row and column are 0.

For arrival in parts I add a helper that plays the caller. It appends each piece to what was kept, calls `take_owed_answers` with what is still owed, shortens the kept string to `t.count`, and marks a taken answer as no longer owed. Folding this into the existing table is tempting, but the results differ in kind: that table describes one call, including `position_last`, while here the interesting outcome is what is left and what is still owed at the end.

The test tries each piece size from one byte up to the whole input. A size of n makes its first cut after n bytes, so every possible cut occurs at least once, and size one is the hardest case of all. This is simpler than listing cuts by hand. Take the keys 12, ESC [ 3 ; 5 R, the key 3, ESC [ ? 62 ; 22 c and a return, with both answers owed, in pieces of five bytes. The first call sees 12 ESC [ 3 and keeps all five bytes. The second call completes the position and leaves 123 and the ESC of the attributes. The third call takes nothing, and the fourth takes the attributes and leaves 123 and the return.

The order flag needs care here. If ESC [ ? 62 ; c and ESC [ 3 ; 5 R come in pieces of seven bytes, the first call takes the attributes and the second takes the position, so neither call took both. Expecting `position_last` in the end would demand a memory that the function does not have. The helper therefore checks just what the header says for a single call: the flag implies that this call took both. It also checks that no answer is taken that is not owed at that moment.

The rows should include inputs that end early, not just successful ones. With ESC [ 3 ; 5 R, a q and then ESC [ ? 62, the position is taken, the q and the fragment are kept, and the attributes are still owed. A second report after the first must remain as a key whether both come in one call or in several. All these expectations follow from the header's contract, so I expect them to hold for the program as it stands, and running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // and what is not a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/cursor_report.h"
@@ -11,11 +12,12 @@
 
 // Checks the search for a terminal's answers in bytes that may also hold typed keys: the cursor
 // position, ESC [ row ; column R, and the device attributes, ESC [ ? numbers c. Two small wrappers
-// pass a string's bytes and length to the searches, which report an offset and a length. The last
-// table drives take_owed_answers, which cuts answers out of the buffer in place and says which
-// ones it took. The tests need no terminal and share no state.
-cursor_report find(const std::string& s) {
-    return find_cursor_report(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+// pass a string's bytes, or only its first count bytes, to the searches, which report an offset and
+// a length. The last two tables drive take_owed_answers, which cuts answers out of the buffer in
+// place and says which ones it took: first with all the bytes there, then with the bytes coming in
+// pieces. The tests need no terminal and share no state.
+cursor_report find(const std::string& s, std::size_t count = std::string::npos) {
+    return find_cursor_report(reinterpret_cast<const unsigned char*>(s.data()), std::min(count, s.size()));
 }
 
 TEST(CursorReport, FoundAmongKeysTypedAroundIt) {
@@ -36,6 +38,12 @@
         // Leaves out the first byte, often the Esc; substr(1) would throw on an empty string, so a
         // row needs at least one byte.
         SCOPED_TRACE(r.bytes.substr(1));
+        // Short of its last byte it is no report, though the rest lies right behind the count; with
+        // that byte it is one, whatever else is still to come.
+        for (std::size_t count = 0; count < r.bytes.size(); ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(find(r.bytes, count).found, count >= r.at + r.length);
+        }
         auto got = find(r.bytes);
         ASSERT_TRUE(got.found);
         EXPECT_EQ(got.at, r.at);
@@ -55,8 +63,8 @@
     }
 }
 
-device_attributes find_da(const std::string& s) {
-    return find_device_attributes(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+device_attributes find_da(const std::string& s, std::size_t count = std::string::npos) {
+    return find_device_attributes(reinterpret_cast<const unsigned char*>(s.data()), std::min(count, s.size()));
 }
 
 // An empty parameter after a semicolon is accepted, as in ?62;c, which makes 7 bytes with ESC and
@@ -74,6 +82,11 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.bytes.substr(1));
+        // As for the position: found from the count that takes in the final c, and not before.
+        for (std::size_t count = 0; count < r.bytes.size(); ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(find_da(r.bytes, count).found, count >= r.at + r.length);
+        }
         auto got = find_da(r.bytes);
         ASSERT_TRUE(got.found);
         EXPECT_EQ(got.at, r.at);
@@ -114,15 +127,22 @@
         {"an answer not yet complete", "\x1b[3;5", {true, true}, "\x1b[3;5", false, false, 0, 0},
         {"a lone Esc before the answer", "\x1b\x1b[2;3R", {true, false}, "\x1b", true, false, 2, 3},
         {"nothing owed", "\x1b[3;5R\x1b[?62;c", {false, false}, "\x1b[3;5R\x1b[?62;c", false, false, 0, 0},
+        {"both there, position owed", "\x1b[?62;c\x1b[3;5R", {true, false}, "\x1b[?62;c", true, false, 3, 5},
+        {"both there, attributes owed", "\x1b[3;5R\x1b[?62;c", {false, true}, "\x1b[3;5R", false, true, 0, 0},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
         // A copy, because the answers are cut out in place: the keys 12, 3 and CR close up to
         // "123\r", and count becomes 4.
-        std::string b = r.bytes;
-        taken_answers t = take_owed_answers(reinterpret_cast<unsigned char*>(b.data()), b.size(), r.owed);
-        // Only the first count bytes are the kept keys; what lies behind them is not compared.
+        // Behind the input lies what would finish a position cut short, then both answers whole:
+        // none of it may be taken or changed.
+        const std::string behind = "R\x1b[7;9R\x1b[?6c";
+        std::string b = r.bytes + behind;
+        taken_answers t = take_owed_answers(reinterpret_cast<unsigned char*>(b.data()), r.bytes.size(), r.owed);
+        // Only the first t.count bytes are the kept keys; the leftovers from there to the end of the
+        // input are not compared.
         EXPECT_EQ(b.substr(0, t.count), r.left);
+        EXPECT_EQ(b.substr(r.bytes.size()), behind);
         EXPECT_EQ(t.position, r.position);
         EXPECT_EQ(t.attributes, r.attributes);
         // Where no position was taken, the rows expect 0 for both line and column.
@@ -132,4 +152,66 @@
     }
 }
 
+// What a reader holds after its input came in pieces.
+struct held_input {
+    std::string kept;
+    owed_answers owed;  // still awaited
+    int line = 0, column = 0;
+};
+
+// Hands bytes over step at a time, each piece behind what was kept before it. An answer once taken
+// is owed no longer.
+held_input take_in_pieces(const std::string& bytes, owed_answers owed, std::size_t step) {
+    held_input held;
+    held.owed = owed;
+    for (std::size_t from = 0; from < bytes.size(); from += step) {
+        held.kept += bytes.substr(from, step);
+        auto* data = reinterpret_cast<unsigned char*>(held.kept.data());
+        taken_answers t = take_owed_answers(data, held.kept.size(), held.owed);
+        held.kept.resize(t.count);
+        EXPECT_TRUE(held.owed.position || !t.position);
+        EXPECT_TRUE(held.owed.attributes || !t.attributes);
+        // The order is told only by a call that took both.
+        EXPECT_TRUE((t.position && t.attributes) || !t.position_last);
+        if (t.position) {
+            held.owed.position = false;
+            held.line = t.row;
+            held.column = t.column;
+        }
+        if (t.attributes) held.owed.attributes = false;
+    }
+    return held;
+}
+
+TEST(OwedAnswers, TheSameHoweverTheBytesArrive) {
+    struct row {
+        const char* name;
+        std::string bytes;
+        owed_answers owed;
+        std::string left;
+        owed_answers still;  // owed after the last piece
+        int line, column;
+    } rows[] = {
+        {"both, in order", "\x1b[3;5R\x1b[?62;c", {true, true}, "", {false, false}, 3, 5},
+        {"attributes first", "\x1b[?62;c\x1b[3;5R", {true, true}, "", {false, false}, 3, 5},
+        {"keys around them", "12\x1b[3;5R3\x1b[?62;22c\r", {true, true}, "123\r", {false, false}, 3, 5},
+        {"an arrow key first", "\x1b[A\x1b[50;80R", {true, true}, "\x1b[A", {false, true}, 50, 80},
+        {"a second report is a key", "\x1b[3;5Rq\x1b[1;5R", {true, false}, "q\x1b[1;5R", {false, false}, 3, 5},
+        {"attributes cut short", "\x1b[3;5Rq\x1b[?62", {true, true}, "q\x1b[?62", {false, true}, 3, 5},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The first cut falls after step bytes, so every place is cut once; the last step is whole.
+        for (std::size_t step = 1; step <= r.bytes.size(); ++step) {
+            SCOPED_TRACE(step);
+            held_input held = take_in_pieces(r.bytes, r.owed, step);
+            EXPECT_EQ(held.kept, r.left);
+            EXPECT_EQ(held.owed.position, r.still.position);
+            EXPECT_EQ(held.owed.attributes, r.still.attributes);
+            EXPECT_EQ(held.line, r.line);
+            EXPECT_EQ(held.column, r.column);
+        }
+    }
+}
+
 }  // namespace
